In the Data Field dialog, Browse always opens in the user's documents folder, even when the field already names a data file somewhere else, so picking a neighbouring file means navigating there again. Browse should start in that file's folder when the name is absolute and the folder exists.

OnBrowse passes chooseFile a single start folder, the result of GetShellFolder for "Personal", and never looks at field.dataFile. The field may come from an existing label with its data file already set, and the user may press Browse only to swap that file for one beside it. The information needed for a better start is already in field; it is just not used.

I take the name from field.dataFile rather than from the text of dataFile_. A caller can assign field and call OnBrowse before InitControls has filled the controls, and the edit is still empty then. Opening with the current file preselected would be a further step, but chooseFile takes only an owner and a folder, so the folder is the right thing to improve without changing what callers supply.

Not every name gives a usable folder. A relative data-file name is resolved against the label's folder, which this dialog does not hold, so resolving it against the process's working directory would be a guess. A folder may also have been deleted or sit on an unmounted drive. Both cases, and an empty name, keep the "Personal" start. QFileInfo treats an empty path as not absolute, so a new field needs no separate test. The handling of the result stays as it is: a cancel still returns before setText.

With field.dataFile set to "/data/lists/a.csv" and "/data/lists" present, chooseFile receives the documents folder today and will receive "/data/lists". With "a.csv" it receives the documents folder both before and after. One small difference is that GetShellFolder's result ends with a slash while absolutePath normally does not; the default chooseFile hands the folder to setDirectory, which accepts either form. A test should replace chooseFile, record the folder, and cover an existing temporary folder, a missing folder, a relative name and an empty one.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -350,10 +352,20 @@
     EnableForKind(kind);
 }
 
-// Starts in the folder that GetShellFolder returns for "Personal". A cancel returns before the
-// edit or field changes.
+// Starts in the folder of the data file that field already names, since the next file is likely to
+// lie beside it. A relative name belongs to the label's folder, which this dialog does not know, and
+// a folder may no longer exist; both cases, like an empty name, start in the folder that
+// GetShellFolder returns for "Personal". A cancel returns before the edit or field changes.
 void CDataFieldDlg::OnBrowse() {
-    const QString chosen = chooseFile(this, QString::fromStdString(GetShellFolder("Personal", false)));
+    // Read from field and not from the edit, which stays empty until InitControls has filled it.
+    const QFileInfo current(QString::fromStdString(field.dataFile));
+    QString folder;
+    if (current.isAbsolute() && current.absoluteDir().exists()) {
+        folder = current.absolutePath();
+    } else {
+        folder = QString::fromStdString(GetShellFolder("Personal", false));
+    }
+    const QString chosen = chooseFile(this, folder);
     if (chosen.isEmpty()) return;
     dataFile_->setText(chosen);
     // Stored directly as well, because the handler behind setText ignores the change while
